The tests for the about view, its header and the flippable icon do not always judge our code. The motion and contrast tests take unset values from the desktop, so reduced motion or increased contrast there can fail them although nothing is broken. Other checks pass when the behaviour is missing: an icon that ignores the pointer still passes the hover test, and a version line drawn entirely at the build's opacity passes the opacity test. These tests should give the same verdict on any desktop and fail when the behaviour they describe is absent.

The trouble starts with where a widget gets its environment. A value that neither the widget nor an ancestor overrides comes from the real sources, and for contrast and reduced motion the real source is the desktop. A test that sets nothing, or sets one value out of two, therefore tests the code together with the settings of the machine it runs on.

The pattern test shows this twice. Its first expectation asks for `Pattern::perspective` from a header with no overrides. On a desktop with reduced motion the header rightly answers `Pattern::tiledDots`, and the test fails. Its second step assigns `reduceMotion` alone and expects `Pattern::tiledDots`. If the desktop has increased contrast, the header sees both settings, answers `Pattern::none`, and the test fails again. The header is correct in both cases.

The footer test has the same weakness in one of its two passes. With `reduce` true it installs an override, but with `reduce` false it installs nothing and assumes that motion is allowed. On a desktop with reduced motion the footer stays still, `hovered` equals `resting`, and the check that the line turns over fails. The icon test also calls `show()` without settling motion. With reduced motion the icon shows its front from the start, so the expectation that neither side faces the viewer at 0.28 cannot hold.

I want each of these tests to state its surroundings. A small function in an anonymous namespace, `surroundings`, takes the motion setting and a contrast that defaults to standard, and returns overrides with both values assigned. Assigning `false` is not the same as leaving the optional empty: an assigned `false` is an override and ends the lookup, while an empty optional lets the lookup go on to the desktop. That distinction is the whole fix for this half of the problem.

I considered overriding the desktop's answer for the whole test program instead. That would reach tests that have nothing to do with motion, and it needs something that this file does not have at hand. `setEnvironmentOverrides` is already used here, works per widget, and goes away with the widget, so I stay with it.

Pinning values raises the question of whether the pin really outranks what lies above it. I can check that without touching a desktop by giving the header a host widget that has reduced motion and increased contrast. A header with no overrides of its own must then give `Pattern::none`. With `surroundings(false)` it must give `Pattern::perspective`, and with `surroundings(true)` it must give `Pattern::tiledDots`, although the host still says otherwise.

The host also lets me keep the case of a partly assigned override, which the present test relies on without controlling it. Under this host, assigning only `reduceMotion` must give `Pattern::none`, because the contrast still comes from above. This is the same situation that breaks the present test on a desktop with increased contrast, now with a known outcome. A last step goes back to `surroundings(false)` and expects the perspective pattern again, so a header that only ever moved towards fewer dots would be caught.

The second half of the problem is checks that cannot fail. The icon test sends an enter and a leave event with no time between them and then asks that `frontsideVisible()` and `backsideVisible()` differ. Take an icon that ignores the pointer altogether: it has arrived at its front, so the values are true and false, they differ, and the test passes. Nothing in the test notices that the icon never turned.

So I put a complete visit before the quick one. After the enter event the icon must report `isHovering()`, and 0.33 s later the back must be visible, the front must not, and the brightness must be above zero. After the leave event and another 0.33 s the front is back and the brightness is zero. The 0.33 is the 0.11 s in which one side swings away plus the 0.22 s in which the other swings in. For the icon that ignores the pointer, `isHovering()` is false and the first new check fails at once.

The quick enter and leave stay as they are, because they cover a different risk: a way back that starts while the turn has barely begun. They now start after a finished round trip, with the front showing, which is the same side as before. I still do not say which side must win in that case; exactly one visible side remains the requirement. The `leave` event only has to be declared earlier so that both visits can use it.

The reduced-motion icon test has a timing gap of its own. It never advances the clock, so a turn that was queued by `show()` or by the enter event would stay queued and unseen. Advancing by 0.33 passes the 0.28 at which the first turn is due as well as the 0.11 of the first phase of a hover turn. If either were wrongly scheduled, the front would no longer be at 0 with the back at -90. I check these two angles and the front's visibility after the advance.

I also add an icon test with a host that has reduced motion. One icon in it has no overrides and must show its front immediately. The other has `surroundings(false)`, must start on its back, and must reach its front after 0.28 and then 0.11. This proves for the icon what the header test proves for the pattern, and it shows that the pinned turn test would hold on a desktop with reduced motion.

The opacity test has the other check that cannot fail. It sorts the runs of text by whether they contain "345", and only a run without these digits is checked as the version. Suppose that the whole line is one run, "Version 2.0 (345)", drawn at 0.76 of the line's alpha. That run contains "345", so it counts as the build, its colour and alpha match, `sawBuild` becomes true, and the test passes although the version is faded too.

To close this, the test collects the text of the runs without the build and requires "2.0" in it, and it also requires that the build's run does not contain "2.0". For the single faded run both checks fail, while separate runs for version and build pass. I collect the text across runs instead of looking for one run that equals the version, because the markup may well split the word and the number into differently formatted runs, and that would be no fault. The expectation that the version and the build are separate runs follows from `buildOpacity`, which applies to the build against the rest of the line.

@@ -22,6 +22,20 @@
 #include <gtest/gtest.h>
 
 using namespace ostrel;
+
+namespace {
+
+// Overrides that settle both reduced motion and contrast. A value left unset would come from the
+// desktop that the test happens to run on, so false and standard are assigned too.
+EnvironmentOverrides surroundings(bool reduceMotion, ColorSchemeContrast contrast = ColorSchemeContrast::standard)
+{
+    EnvironmentOverrides overrides;
+    overrides.reduceMotion = reduceMotion;
+    overrides.colorSchemeContrast = contrast;
+    return overrides;
+}
+
+} // namespace
 
 // A build gets a line of its own, together with the version if there is one, and pushes out the
 // caption. Without a build the caption shows and the version does not. The version stands beside
@@ -70,14 +84,19 @@
     // read from its format.
     document.setHtml(header.versionLine()->text());
     bool sawBuild = false;
+    QString versionText; // of all runs without the build
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
+            const QString text = fragment.fragment().text();
             // The digits tell the two parts apart, as "2.0" does not contain them.
-            if (!fragment.fragment().text().contains("345")) {
+            if (!text.contains("345")) {
                 EXPECT_EQ(format.foreground().style(), Qt::NoBrush) << "the version takes the line's colour";
+                versionText += text;
                 continue;
             }
+            // A run has one format, so a run with both parts would fade the version as well.
+            EXPECT_FALSE(text.contains("2.0")) << "the version shares the build's opacity";
             sawBuild = true;
             ASSERT_NE(format.foreground().style(), Qt::NoBrush) << "the build has a colour of its own";
             const QColor build = format.foreground().color();
@@ -90,23 +109,35 @@
         }
     // Without this the test would pass if no fragment held the build at all.
     EXPECT_TRUE(sawBuild);
+    // The same for the version: its colour is checked only in runs that do not hold the build.
+    EXPECT_TRUE(versionText.contains("2.0")) << "the version has a run of its own";
 }
 
 TEST(AppIconAndNameHeader, PatternFollowsMotionAndContrast)
 {
-    AppIconAndNameHeader header(std::nullopt, std::nullopt, std::nullopt, "G", "1", "2");
+    // The host stands in for a desktop with reduced motion and increased contrast. Without
+    // overrides of its own the header takes both from there.
+    QWidget host;
+    setEnvironmentOverrides(&host, surroundings(true, ColorSchemeContrast::increased));
+    AppIconAndNameHeader header(std::nullopt, std::nullopt, std::nullopt, "G", "1", "2", &host);
+    EXPECT_EQ(header.pattern(), AppIconAndNameHeader::Pattern::none);
+    // The header's own values outrank the host's.
+    setEnvironmentOverrides(&header, surroundings(false));
     EXPECT_EQ(header.pattern(), AppIconAndNameHeader::Pattern::perspective);
-    // A value that is not assigned stays unset, so the header still takes the rest from its
-    // surroundings.
-    EnvironmentOverrides reduced;
-    reduced.reduceMotion = true;
-    setEnvironmentOverrides(&header, reduced);
+    setEnvironmentOverrides(&header, surroundings(true));
     EXPECT_EQ(header.pattern(), AppIconAndNameHeader::Pattern::tiledDots);
+    // A value that is not assigned stays unset, so the contrast comes from the host again.
+    EnvironmentOverrides motionOnly;
+    motionOnly.reduceMotion = true;
+    setEnvironmentOverrides(&header, motionOnly);
+    EXPECT_EQ(header.pattern(), AppIconAndNameHeader::Pattern::none);
     // Reduced motion is still set here, so this also shows that increased contrast outranks it: no
     // pattern, not the dots.
-    reduced.colorSchemeContrast = ColorSchemeContrast::increased;
-    setEnvironmentOverrides(&header, reduced);
+    setEnvironmentOverrides(&header, surroundings(true, ColorSchemeContrast::increased));
     EXPECT_EQ(header.pattern(), AppIconAndNameHeader::Pattern::none);
+    // The way back works too.
+    setEnvironmentOverrides(&header, surroundings(false));
+    EXPECT_EQ(header.pattern(), AppIconAndNameHeader::Pattern::perspective);
 }
 
 TEST(AboutView, WidthHeaderAndButtonsInOrder)
@@ -189,11 +220,8 @@
         // advances. Each pass of the loop gets a fresh one.
         Animator::TestMode test;
         AboutView view(std::nullopt, std::nullopt, "Glyphary", "1.0", "7", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-        if (reduce) {
-            EnvironmentOverrides reduced;
-            reduced.reduceMotion = true;
-            setEnvironmentOverrides(&view, reduced);
-        }
+        // Set in both passes, so that the one with motion does not depend on the desktop.
+        setEnvironmentOverrides(&view, surroundings(reduce));
         view.show();
         QWidget* footer = view.footer();
         const QImage resting = footer->grab().toImage();
@@ -223,6 +251,8 @@
     Animator::TestMode test;
     FlippableAppIcon icon(std::nullopt, std::nullopt, 128);
     EXPECT_FALSE(icon.backside().isNull()) << "a missing back is the framework's own";
+    // Without this a desktop with reduced motion would keep the icon from turning.
+    setEnvironmentOverrides(&icon, surroundings(false));
     icon.show();
     EXPECT_TRUE(icon.backsideVisible());
     Animator::advanceTestClock(0.28);
@@ -233,12 +263,25 @@
     EXPECT_EQ(icon.frontAngle(), 0);
     // A side faces the viewer at 0 and is edge-on at -90, so the back cannot be seen.
     EXPECT_EQ(icon.backAngle(), -90);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    // First a pointer that stays until the turn is over. Both phases take 0.11 + 0.22 = 0.33.
+    QApplication::sendEvent(&icon, &enter);
+    EXPECT_TRUE(icon.isHovering());
+    Animator::advanceTestClock(0.33);
+    EXPECT_TRUE(icon.backsideVisible()) << "entering turns the icon to its back";
+    EXPECT_FALSE(icon.frontsideVisible());
+    EXPECT_GT(icon.brightness(), 0);
+    QApplication::sendEvent(&icon, &leave);
+    EXPECT_FALSE(icon.isHovering());
+    Animator::advanceTestClock(0.33);
+    EXPECT_TRUE(icon.frontsideVisible()) << "leaving turns it to its front again";
+    EXPECT_FALSE(icon.backsideVisible());
+    EXPECT_EQ(icon.brightness(), 0);
     // Pointer in and out within the first phase: after both, exactly one side shows.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // The clock does not move between enter and leave, so the way back begins while the turn has
     // hardly started.
     QApplication::sendEvent(&icon, &enter);
-    QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&icon, &leave);
     Animator::advanceTestClock(0.2);
     // Two truth values that differ mean exactly one visible side. Both at once or neither would
@@ -265,6 +308,34 @@
     // Entering is ignored altogether, so the brightness that goes with hovering stays at zero too.
     EXPECT_FALSE(icon.isHovering());
     EXPECT_EQ(icon.brightness(), 0);
+    // Past the 0.28 of the first turn and the 0.11 of a hover's first phase, so a turn that was
+    // only waiting for the clock would show here.
+    Animator::advanceTestClock(0.33);
+    EXPECT_TRUE(icon.frontsideVisible());
+    EXPECT_EQ(icon.frontAngle(), 0);
+    EXPECT_EQ(icon.backAngle(), -90);
+}
+
+// The host stands in for a desktop with reduced motion: an icon without a setting of its own
+// follows it, and one that allows motion turns all the same.
+TEST(FlippableAppIcon, ItsOwnMotionSettingOutranksTheOneAbove)
+{
+    Animator::TestMode test;
+    QWidget host;
+    setEnvironmentOverrides(&host, surroundings(true));
+    FlippableAppIcon following(std::nullopt, std::nullopt, 128, &host);
+    FlippableAppIcon turning(std::nullopt, std::nullopt, 128, &host);
+    setEnvironmentOverrides(&turning, surroundings(false));
+    host.show();
+    EXPECT_TRUE(following.frontsideVisible());
+    EXPECT_TRUE(turning.backsideVisible());
+    EXPECT_FALSE(turning.frontsideVisible());
+    // In two steps, as the second phase is scheduled when the first one begins.
+    Animator::advanceTestClock(0.28);
+    Animator::advanceTestClock(0.11);
+    EXPECT_TRUE(following.frontsideVisible());
+    EXPECT_TRUE(turning.frontsideVisible());
+    EXPECT_FALSE(turning.backsideVisible());
 }
 
 TEST(AboutWindow, BareWindowWithItsEmptyContent)
